Two documents of a project can end up under one directory name on the exported disk. The name there drops the extension, ignores letter case and stops after 16 characters, so a datamap castle.prg and a tileset castle.bmp are both CASTLE, and a C64 program that loads by name reaches just the first. The export should give each of the four documents a directory name of its own, leave names that do not clash as they are, and say in the closing message which documents were stored under a different name.

`projectSources` gathers what goes onto the disk image: the directory art first, then datamap, datatype layer, tileset and colormap, each pushed with its plain file name from `ProgramState`. Nothing there compares the four names with each other. The list goes straight to `WriteD64`, and the closing message only states the path.

The clash arises because a file name is not yet a directory name. `D64EntryName` takes the text after the last slash, removes the last four characters, cuts the rest to 16 characters, upper-cases ASCII letters and writes anything outside printable ASCII as a question mark. File names that are distinct on the user's own disk can therefore become identical on the image. The default member names carry a different prefix for each kind, so they do not clash, but a user who names files by hand can easily produce a clash. Two files both called castle.prg in different folders do it too, since only the name is used and not the path.

Take `DatamapFile` as castle.prg and `TilesetFile` as castle.bmp, with the other two documents named differently. Under the present lines both sources become the entry CASTLE. Disk lookup by name stops at the first match, so the tileset occupies blocks but cannot be loaded by its name, and the message still reports a plain success. With the new lines the datamap stays CASTLE, the tileset becomes CASTLE-2, and the message gains a line saying that Tileset castle.bmp is stored as CASTLE-2.

I consider refusing the export, as the code does for a tileset it cannot encode. That would force the user to rename documents and save the project again just to satisfy a limit of the disk format, although the content itself is fine. Asking a question before the write would add a prompt to a command that has none beyond the save dialog and its results. Choosing a free name and reporting it keeps the export working, and the user learns the name that the C64 program has to load.

The comparison has to use the directory names and not the file names. If I compared the strings in `ProgramState`, I would miss castle.prg against Castle.chr, and also two long names that differ only after the sixteenth character. `entryNameTaken` therefore passes both sides through `D64EntryName`, the function that defines the entry name, so the upper-casing and cutting rules are not repeated here. The replacement is handed on as a source name ending in .PRG, because `D64EntryName` removes four characters again and what remains is exactly the chosen name. The stored bytes are those already encoded, so this ending says nothing about the file's type.

Length needs care. A directory name has 16 characters, so a number appended to a full one would be cut off and the clash would remain. I keep at most 14 characters of the entry name, strip its $A0 padding and then append the hyphen and digit. For a second document called overworld-part-one-b.prg beside overworld-part-one-a.prg, both names give OVERWORLD-PART-O today. The second one now becomes OVERWORLD-PART-2, which is exactly 16 characters. With four documents the number always stays a single digit, so two reserved characters are enough.

A generated name must not take one that another document already has. If the datamap is castle.prg, the tileset castle.chr and the colormap castle-2.prg, checking only earlier documents would give the tileset CASTLE-2 and then push the colormap, which clashed with nothing, to a further name. The decision whether a document needs a new name looks at the documents before it, while the search for a free name looks at all four. The tileset therefore becomes CASTLE-3 and the colormap keeps CASTLE-2.

The art stays out of this. Its entries are raw graphics names of DEL files and must not pass through the file name rules. I collect the four documents in a list of their own, settle their names there and append them behind the art afterwards. The order of the twelve entries remains the same, and the index in that list also selects the label used in the message. `projectSources` then has two results to return, the sources and the note, so a small struct carries both. Its comment says that the documents go under their file names, which is no longer always true and has to change.

For a project without a clash the note is an empty string, so the closing message keeps its present text and the sources keep their present names. The documents in `ProgramState` are not touched in either case; only the copies meant for the image are renamed. When `WriteD64` returns an error, its message is shown alone, since a name on a disk that was not written is of no use to anyone.

A test should export a project with castle.prg and castle.bmp and check the two directory names, the order of the entries and the extra line in the message. Further cases should pin the long names, names differing only in case, the colormap that already owns CASTLE-2, and four documents sharing one name, which should give CASTLE, CASTLE-2, CASTLE-3 and CASTLE-4. A project with distinct names should produce the same message as before. It is also worth asserting that `TilesetFile` still reads castle.bmp after the export.

@@ -1,6 +1,9 @@
 #include "editor/logic/D64Export.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "d64/D64Writer.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kErrorTitle = "D64 Export Error";
+
+// The four documents in the order of their directory entries.
+constexpr std::array<const char*, 4> kDocumentLabels = {"Datamap", "Datatype layer", "Tileset",
+                                                        "Colormap"};
+// What a numbered directory name keeps of its 16 characters: "-2" takes two.
+constexpr size_t kNumberedStemLength = 14;
 
 std::string asciiUpper(std::string text) {
   for (char& c : text)
@@ -46,10 +55,47 @@
   return encodePrgTileset(lo, hi, tiles);
 }
 
+// Whether one of the first `count` documents has the directory name that this
+// file name leads to.
+bool entryNameTaken(const std::vector<D64Source>& documents, size_t count,
+                    const std::string& fileName) {
+  const std::string entryName = D64EntryName(fileName);
+  for (size_t i = 0; i < count; ++i)
+    if (D64EntryName(documents[i].name) == entryName) return true;
+  return false;
+}
+
+// Numbers every document whose directory name an earlier one has: a C64 finds
+// only the first of two files of one name. A number never takes a name another
+// document has of its own. Returns the text that tells the user, or nothing.
+std::string separateEntryNames(std::vector<D64Source>& documents) {
+  std::string note;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    std::string& name = documents[i].name;
+    if (!entryNameTaken(documents, i, name)) continue;
+    std::string stem = D64EntryName(name).substr(0, kNumberedStemLength);
+    while (!stem.empty() && static_cast<uint8_t>(stem.back()) == kD64Pad) stem.pop_back();
+    std::string entry;
+    int number = 2;
+    do {
+      entry = stem + "-" + std::to_string(number++);
+    } while (entryNameTaken(documents, documents.size(), entry + ".PRG"));
+    if (note.empty()) note = "\n\nFiles on a disk cannot share a name:";
+    note += std::string("\n") + kDocumentLabels[i] + " " + name + " is stored as " + entry;
+    name = entry + ".PRG";  // the writer drops the extension again
+  }
+  return note;
+}
+
+struct ProjectEntries {
+  std::vector<D64Source> sources;
+  std::string renamedNote;  // for the closing message; empty when no name clashed
+};
+
 // The twelve entries: the art, then datamap, datatype layer, tileset and
-// colormap under their file names. Staged in memory, so nothing but the image
-// is ever written.
-std::optional<std::vector<D64Source>> projectSources(App& a) {
+// colormap under their file names, numbered where two would be the same on the
+// disk. Staged in memory, so nothing but the image is ever written.
+std::optional<ProjectEntries> projectSources(App& a) {
   const ProgramState& st = a.st;
   const std::optional<Bytes> tileset = tilesetFileBytes(a);
   if (!tileset) {
@@ -60,13 +106,17 @@
   // The colormap encoder turns colour 0 into 1 in the array it is given; the
   // document keeps its own bytes.
   std::array<uint8_t, 258> colormap = st.Colormap;
-  std::vector<D64Source> sources = D64DirectoryArtSources();
-  sources.push_back({st.DatamapFile, encodeDatamap(st.LoadAddrLo, st.LoadAddrHi, st.MapWidth,
-                                                   st.MapHeight, st.Datamap)});
-  sources.push_back({st.DatatypeFile, encodeDatatype(st.DatatypeMap)});
-  sources.push_back({st.TilesetFile, *tileset});
-  sources.push_back({st.ColormapFile, encodeColormap(colormap)});
-  return sources;
+  std::vector<D64Source> documents;
+  documents.push_back({st.DatamapFile, encodeDatamap(st.LoadAddrLo, st.LoadAddrHi, st.MapWidth,
+                                                     st.MapHeight, st.Datamap)});
+  documents.push_back({st.DatatypeFile, encodeDatatype(st.DatatypeMap)});
+  documents.push_back({st.TilesetFile, *tileset});
+  documents.push_back({st.ColormapFile, encodeColormap(colormap)});
+  ProjectEntries entries;
+  entries.renamedNote = separateEntryNames(documents);
+  entries.sources = D64DirectoryArtSources();
+  entries.sources.insert(entries.sources.end(), documents.begin(), documents.end());
+  return entries;
 }
 
 }  // namespace
@@ -84,13 +134,14 @@
   const std::string path = dlg.FileName;
   if (path.empty()) return;
 
-  const std::optional<std::vector<D64Source>> sources = projectSources(a);
-  if (!sources) return;
+  const std::optional<ProjectEntries> entries = projectSources(a);
+  if (!entries) return;
   // The writer refuses a project that does not fit before it writes a byte,
   // and replaces the file whole or not at all.
-  if (const D64Error e = WriteD64(path, asciiUpper(baseName), kD64ExportDiskId, *sources)) {
+  if (const D64Error e = WriteD64(path, asciiUpper(baseName), kD64ExportDiskId, entries->sources)) {
     a.prompts->MsgBox(*e, vbCritical, kErrorTitle);
     return;
   }
-  a.prompts->MsgBox("Project files exported to " + path, vbInformation, "D64 File Export Complete");
+  a.prompts->MsgBox("Project files exported to " + path + entries->renamedNote, vbInformation,
+                    "D64 File Export Complete");
 }
